A test drive's temporary directory should not outlive its test, but two cases leave it behind. If a test makes a directory inside the drive read-only and that directory still holds files, the clean-up fails silently. If filling a new drive throws, nothing deletes what was already created. Both cases should end with the directory gone, so that repeated test runs do not litter the temporary directory.

The destructor adds owner permissions to root_ and then calls fs::remove_all, with both error codes ignored. The permission step covers only the root itself. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so a locked CATALOG blocks the deletion just as a locked root would. The constructor has a different gap. Once mkdtemp has succeeded the directory exists, but fs::create_directories can still throw, and C++ does not run the destructor of an object whose constructor body throws.

Take a drive where CATALOG has mode 0555 and contains a file A, with the tests running as an ordinary user. Today the root gets its owner bits, remove_all fails to unlink A, the error lands in ignored, and the root stays on disk with CATALOG and A in it. With the new code CATALOG becomes 0755 before the deletion starts, so A, CATALOG and the root all go. For the constructor, suppose CATALOG is created and the file system then has no room for MELVO. Today the exception leaves the root and CATALOG behind. Afterwards both are removed and the same exception still reaches the test.

I want one clean-up routine that both the constructor and the destructor call, because the two cases need the same work. The permissions have to be opened from the outside in, since a directory without read or search permission can't be walked until it is unlocked. That is why I recurse by hand, unlocking each directory before listing it. A recursive_directory_iterator would also need care about when it descends, and the small recursive function makes the order obvious. In the constructor, a catch block that cleans up and rethrows is enough; splitting ownership of the directory into a separate member would mean changing the class declaration for little gain.

Symbolic links need attention, because fs::permissions follows them. A link inside the drive could point at a directory elsewhere, and its mode is none of the drive's business. I therefore check symlink_status, which reports the link itself, and descend only into real directories. File modes can stay as they are, since unlinking a file does not depend on its own permissions. The filesystem calls in the clean-up keep using error codes, so an ordinary file system failure still can't throw out of the destructor. A bare drive returns before the filling starts and needs no handling there.

A test should copy root() from a drive in an inner scope, write a file under CATALOG, take away the write permission of CATALOG, and check after the scope that the path no longer exists. A second case could put a locked directory inside another locked one. Run as the superuser, these checks would pass even without the fix, because permissions don't bind that user. The constructor failure is harder to provoke portably, so I would rely on reading the code for that case.

@@ -22,29 +22,51 @@
   return text;
 }
 
+namespace {
+
+// Gives the owner access to a directory and to those below it, outermost first, since a locked one
+// can't be listed. Symbolic links are skipped: they may lead out of the drive.
+void unlockTree(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored))) unlockTree(it->path());
+  }
+}
+
+// A test may have made directories read-only, which would block deleting their entries. The error
+// codes keep the destructor, which calls this, from throwing.
+void removeDrive(const std::string& root) {
+  std::error_code ignored;
+  unlockTree(root);
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TestDrive::TestDrive(bool bare) {
   std::string pattern = (fs::temp_directory_path() / "melvo-drive-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern holds the real path only after this call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   if (bare) return;
-  fs::create_directories(root_ + "/CATALOG");
-  fs::create_directories(root_ + "/MELVO");
-  // Same lines and order as settingsBytes("", " 0 ") yields; change both together.
-  writeSettings({"C:\\CATALOG", "C:\\MELVO", "", " 0 ",
-                 " 0 ,  7 ,  0 ,  7 ,  7 ,  0 ,  0 ,  0 ,  7 ,  7 ,  0 ,  15 ,  0 ,  7 ,  0 ,  0 ,  7 "});
-  write("CATALOG/DFE", "");
+  try {
+    fs::create_directories(root_ + "/CATALOG");
+    fs::create_directories(root_ + "/MELVO");
+    // Same lines and order as settingsBytes("", " 0 ") yields; change both together.
+    writeSettings({"C:\\CATALOG", "C:\\MELVO", "", " 0 ",
+                   " 0 ,  7 ,  0 ,  7 ,  7 ,  0 ,  0 ,  0 ,  7 ,  7 ,  0 ,  15 ,  0 ,  7 ,  0 ,  0 ,  7 "});
+    write("CATALOG/DFE", "");
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    removeDrive(root_);
+    throw;
+  }
 }
 
 TestDrive::TestDrive() : TestDrive(false) {}
 
-TestDrive::~TestDrive() {
-  std::error_code ignored;
-  // A test may have made the root read-only, which would block deleting its entries. The error
-  // codes keep the destructor from throwing.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
-}
+TestDrive::~TestDrive() { removeDrive(root_); }
 
 void TestDrive::write(const std::string& path, const std::string& bytes) const {
   fs::path full = fs::path(root_) / path;
